The updater's public key setting only works when it holds a whole minisign public key file in base64. People usually have just the key line at hand, and that is refused. Accept the key line by itself as well, while existing settings keep working.

parse_public_key_setting decodes the setting once and always hands the result to parse_public_key_file, which expects the text of a key file. A key line is itself base64, but of the key's raw bytes: "Ed", the key id and the key. It therefore decodes without error, and is then refused because those bytes are not a key file. The updater builds its key from settings_.public_key through this function, so whoever configures it has to encode the whole file a second time.

The decoded bytes already tell the two forms apart, so I need no extra setting or prefix. If they are exactly 42 bytes long and start with "Ed", they are the key. Otherwise they go to parse_public_key_file as before. A key file cannot be mistaken for a bare key, because its text has to start with the untrusted comment. I could wrap the bare line in a made-up comment line and parse that as a file, but this decodes the same line twice and hides the intent. I prefer to move the length check and the two copies into a helper, key_from_bytes, which both parsers call.

Take a bare key line of 56 characters. Today it decodes to 42 bytes and ends in "the public key is not a minisign public key". With the change, bytes 2 to 9 become key_id and the remaining 32 become key. The value "bm90IGEga2V5" decodes to the 9 bytes "not a key", so it still falls through to parse_public_key_file and fails there.

In parse_public_key_file, a key line that is not base64 has to keep the error "the public key is not a minisign Ed25519 key". Passing an empty string to the helper in that case gives exactly this text. A line end after the setting's value still fails in both forms, since the decoder stays strict. A test should check that the bare line and the encoded file yield the same key_id and key, and that a bare line with another length or algorithm is refused.

@@ -48,6 +48,18 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The key from the decoded bytes of a key line: the algorithm (2), the key id (8) and the key (32).
+// The copies rely on the exact length of 42 to fill both arrays without running past them.
+std::expected<UpdatePublicKey, std::string> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 42 || !raw.starts_with("Ed")) {
+    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  }
+  UpdatePublicKey key;
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  return key;
 }
 
 struct PkeyDeleter {
@@ -111,23 +123,18 @@
     return std::unexpected(std::string("the public key is not a minisign public key"));
   }
   auto raw = decode_base64(lines[1]);
-  // 42 bytes are the algorithm (2), the key id (8) and the key (32). The copies below rely on this
-  // exact length to fill both arrays without running past them.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
-  }
-  UpdatePublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
-}
-
-// Two layers of base64 are undone: this call yields the file's text, and parse_public_key_file
-// then decodes the key line inside it. A line end after the setting's value makes it fail, as the
-// decoder accepts no blanks.
+  // A line that is not base64 is refused like one of the wrong length.
+  return key_from_bytes(raw.value_or(""));
+}
+
+// For a whole key file two layers of base64 are undone: this call yields the file's text, and
+// parse_public_key_file then decodes the key line inside it. A bare key line has only one layer. A
+// line end after the setting's value makes both forms fail, as the decoder accepts no blanks.
 std::expected<UpdatePublicKey, std::string> parse_public_key_setting(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return std::unexpected(std::string("the public key setting is not base64"));
+  // A key file never passes for a bare key, since its text starts with kUntrusted, not with "Ed".
+  if (auto key = key_from_bytes(*file)) return key;
   return parse_public_key_file(*file);
 }
 
